Echoing a very long line does the same work per step as echoing many short ones. Each 64-byte step of it goes through the byte compress even when the step has no byte to drop. Long stretches of text without a line feed should be echoed by plain copying instead, because nothing in them needs packing. The echoed bytes, the returned count and `lineHasText` must stay exactly as they are today.

The main loop of `EchoLines` takes two steps at a time, asks `masks.Kept` which bytes of each step show, and packs those bytes with `_mm512_maskz_compress_epi8` before storing them. That is needed where a line ends, since the CR before an LF has to go. In the middle of a long line, though, both masks have all their bits set, so the compress moves nothing and `Count` adds a full step each time. The loop never takes advantage of this.

The simplest remedy would be to test each mask and skip the compress when it is full. That still computes a mask per step, and it puts a branch on every step of ordinary text, where its outcome may be hard to predict. I prefer to use a pair that is kept whole as the sign of a long line, and only then to look further ahead. A helper, `CopyPlainRuns`, takes four steps at a time, combines their LF masks into one test and stores the loaded vectors as they are. Text with short lines then pays for little more than one comparison per pair. I have no measurements, so the gain on long lines still has to be checked on a real processor.

A run can be copied only if nothing in it would be dropped. An LF inside the run rules it out, and so does an LF in the byte just after it, because the run's last byte is then the CR of a line end. The helper therefore requires more than `kRunBytes` of remaining text, so that this byte exists. The same bound leaves at least one byte for the code after the loop, which still handles the end of the text. A CR with no LF after it is copied, just as `Kept` shows it today.

The state in `masks` needs care, because the copied steps never pass through it. `Kept` clears a bit for the byte before every LF, including an LF just after the step. If both masks of a pair are full, the second step therefore has no LF, and none follows it: an LF in its first byte would have cleared the last bit of `firstKept`. So `masks` already holds no LF from the step before and no LF to come, which is exactly what it would hold after a copied run. The shortcut is safe only after such a pair, and a comment should say so.

Take 1000 letters `a` with `lineHasText` true. Today the loop runs seven times and the whole call does 16 compresses. With the change, the first pair is followed by three copied runs, 768 bytes, and the call does 4 compresses. Both return 1000 and leave `lineHasText` true. Now take 383 letters, CR, LF and `b`. After the first 128 bytes, the next 256 contain no LF, but the byte after them is one, so the run is refused. The pairs go on as now, drop the CR, and the result is 385 bytes either way.

Tests should compare the result with a simple reference for long lines whose CR LF falls at each offset around a run's end, and for lengths of exactly one pair plus one run and one byte more. They should also cover a lone CR at the end of a run, and an empty line soon after a copied run. Room in `echo` is no new concern: `written` never passes `read`, so the four stores end within the length of the text.

@@ -9,6 +9,37 @@
 namespace avx512 {
 inline namespace TOVRUN_AVX512_BUILD {
 
+namespace {
+
+// The bytes that CopyPlainRuns looks at together.
+constexpr std::size_t kRunBytes = 4 * kStepBytes;
+
+// Copies `text` to `to` as it is, a run of kRunBytes at a time, up to the
+// first run with an LF in it or just after it, or with no byte after it.
+// No line ends in the runs before, so all of them shows. Returns the bytes
+// copied.
+TOVRUN_AVX512 std::size_t CopyPlainRuns(std::span<const char> text, char* to) {
+    std::size_t copied = 0;
+    while (text.size() - copied > kRunBytes) {
+        const char* run = text.data() + copied;
+        const __m512i first = Load(run);
+        const __m512i second = Load(run + kStepBytes);
+        const __m512i third = Load(run + 2 * kStepBytes);
+        const __m512i fourth = Load(run + 3 * kStepBytes);
+        const std::uint64_t lineFeeds =
+            Where(first, '\n') | Where(second, '\n') | Where(third, '\n') | Where(fourth, '\n');
+        if (lineFeeds != 0 || run[kRunBytes] == '\n') break;
+        Store(to + copied, first);
+        Store(to + copied + kStepBytes, second);
+        Store(to + copied + 2 * kStepBytes, third);
+        Store(to + copied + 3 * kStepBytes, fourth);
+        copied += kRunBytes;
+    }
+    return copied;
+}
+
+}  // namespace
+
 TOVRUN_AVX512 std::size_t EchoLines(std::span<const char> text, std::span<char> echo, bool& lineHasText) {
     std::size_t read = 0;
     std::size_t written = 0;
@@ -17,7 +48,8 @@
     // Whole steps with a byte after them, which tells whether a CR that ends
     // the step ends a line; two at a time where they can, the second's LFs
     // telling the first. The echo is never longer than the text, so `echo`
-    // has room for full-width stores.
+    // has room for full-width stores. A pair that shows whole is likely inside
+    // a long line, whose next bytes may need no packing either.
     while (text.size() - read > 2 * kStepBytes) {
         const __m512i first = Load(text.data() + read);
         const __m512i second = Load(text.data() + read + kStepBytes);
@@ -29,6 +61,13 @@
         Store(echo.data() + written, _mm512_maskz_compress_epi8(secondKept, second));
         written += Count(secondKept);
         read += 2 * kStepBytes;
+        // After such a pair `masks` holds no LF, before or to come: just what
+        // it would hold after the runs copied here, so it need not see them.
+        if ((firstKept & secondKept) == FirstBytes(kStepBytes)) {
+            const std::size_t copied = CopyPlainRuns(text.subspan(read), echo.data() + written);
+            read += copied;
+            written += copied;
+        }
     }
     if (text.size() - read > kStepBytes) {
         const __m512i bytes = Load(text.data() + read);
